The multi-process tests can misreport how a node ended. A body that throws a number as its failure code comes back as 99, so the code is lost. A node that was never started, or whose exit status cannot be collected, can come back as 0, which reads as success. Report the thrown number, and report -1 when there is no exit status, so that a failure can be trusted and traced.

`Nodes` turns what happens in a child process into one integer per node, and the tests learn how a node ended from that integer alone. Two steps of the translation lose information. In the child, the only handler is `catch (...)` with an empty body, so `code` keeps its initial 99 whatever was thrown. In the parent, `ExitCodes` ignores the result of `waitpid` and decodes `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait looks the same as a clean exit.

The first loss matters because a body may throw an `int` from a nested lambda, where a plain `return` would not leave the body. The midnight test probably does this, and I would check that its numbers stay small. A body that executes `throw 5` exits with 99 today. A test that masks the code with 15 then sees 3, which points at the wrong check. With a `catch (int thrown)` ahead of the general handler, the same body exits with 5, while a `std::runtime_error` still gives 99. I prefer this to changing the bodies to return their codes, because it keeps the existing bodies as they are and makes their numbers mean what they say.

The second loss starts at `fork`. Its result goes into `pids_` unchecked, so a failed `fork` stores -1, and `waitpid` given -1 waits for any child. Take three nodes where the second `fork` fails. The first wait is correct, the second collects the third node's status, and the third wait fails with `status` still 0. If the real nodes exit with 0, the result is 0, 0, 0 although only two nodes ran. Requiring `pid > 0` and a `waitpid` result equal to `pid` gives 0, -1, 0 instead. The value -1 already stands for a child that did not exit normally, so callers need no new convention.

I considered throwing from the constructor when `fork` fails. The nodes already started would then still be blocked on the pipe, because the parent holds its write end, so the constructor would first have to close the gate and collect them. Keeping the -1 entry avoids that cleanup and preserves one result per requested node, in order. A thrown number is cut to the low eight bits by the process exit, exactly as a returned one is, so small codes remain the rule. The class comment says 99 for any throw, so it has to change too.

A test should pin down a returned 0, a returned 7, a thrown 5 and a thrown `std::runtime_error`, expecting 0, 7, 5 and 99. Forcing `fork` to fail is awkward, but a second call to `ExitCodes` covers the failed wait reliably: the children are already collected, so every `waitpid` fails. That call gives four zeros under the present lines and must give four times -1.

@@ -22,7 +22,7 @@
 
 // Child processes that all start at the same moment: each blocks on a pipe
 // until every one has been forked, then runs its body; the exit code is the
-// body's result (99 when it threw).
+// body's result, or the int it threw (99 for any other exception).
 class Nodes {
  public:
   explicit Nodes(int count, const std::function<int(int node)>& body) {
@@ -38,6 +38,8 @@
         int code = 99;
         try {
           code = body(n);
+        } catch (int thrown) {
+          code = thrown;  // a failure code from inside a nested lambda
         } catch (...) {
         }
         _exit(code);
@@ -48,12 +50,15 @@
     ::close(gate[1]);  // opens the gate for all of them
   }
 
+  // One code per node, in order; -1 for a node that could not be forked or
+  // waited for, or that did not exit by itself.
   std::vector<int> ExitCodes() {
     std::vector<int> codes;
     for (pid_t pid : pids_) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // A failed fork left -1 here, which waitpid would take for "any child".
+      const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+      codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
   }
@@ -61,6 +66,20 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+TEST(Nodes, ExitCodesTellHowEachNodeEnded) {
+  Nodes nodes(4, [](int node) -> int {
+    switch (node) {
+      case 0: return 0;
+      case 1: return 7;
+      case 2: throw 5;
+      default: throw std::runtime_error("node");
+    }
+  });
+  EXPECT_EQ(nodes.ExitCodes(), (std::vector<int>{0, 7, 5, 99}));
+  // Already collected: there is no status left, which must not read as 0.
+  EXPECT_EQ(nodes.ExitCodes(), std::vector<int>(4, -1));
+}
 
 TEST(Nodes, RacingScoreUpdatesLoseNothing) {
   TempDir dir;
